The layout of the records file is hard to learn from the code. The opening comment describes it without showing a single line, and it says that `Parse` accepts only the layout `Text` writes, although `Parse` takes the record lines in any order. The words of the file are also typed out separately for writing and for reading, so a slip in one of them would make the game refuse its own records. Please document both versions of the layout with examples, and have the writing and reading code share one spelling of each word. The file's text and what `Parse` accepts must stay the same.

The records file is a small text format with two versions, and its definition is spread over the code that writes it and the code that reads it. The opening comment mentions a header, up to two lines per difficulty and then "end", but it never shows a line. To learn what a race line looks like, I have to put `EntryText` and `RecordsBook::Text` together in my head, and then compare the result with `ParseEntry` and the loop in `Parse`.

The same comment is also slightly wrong. It says that `Parse` accepts only the layout that `Text` writes, or the first version's unnamed lines. The loop in `Parse` takes each line between the header and the closing line on its own, and against the earlier lines it checks only that the same record has not been filled already. A hard line before an easy line is therefore read without complaint, although `Text` never writes that order.

The second weakness is in the words themselves. `Text` writes " best ", " bestLap " and "end\n" as literals, while `Parse` compares with "best", "bestLap" and "end" as separate literals. The word "laps" is typed once in `EntryText` and again in `ParseEntry`. Only the two headers have names, `kHeaderV1` and `kHeader`.

Nothing in the compiler ties these pairs together. If someone changes "bestLap" to "bestlap" on the writing side only, the program still builds, and `Text` produces a file that looks reasonable. `Parse` then finds an unknown key, falls through to its final `else`, and returns false. The file holds a player's best times, so a slip like that costs more than an ordinary typing error.

I want four more constants next to the headers: `kBestKey`, `kBestLapKey`, `kLapsWord` and `kEndLine`. They follow the form of `kHeader`, so they are `constexpr const char*` and live in the same anonymous namespace. The comment above them should say that saved files contain these words, because a named constant can otherwise look like something that is safe to rename. The difficulty words need no constants here, since both sides already get them from `Settings::DifficultyName`.

Constants alone would still leave the shape of a line split in two on the writing side. `EntryText` produces the time, the date and the laps, while `Text` puts the name and key in front and the newline behind. I prefer one function, `RecordLine`, that takes the difficulty, the key and the entry and returns the whole line with its newline. The order of the words can then be read in one place, and `Text` only decides which records have a line.

On the reading side, the awkward part is how the difficulty is found. The loop in `Parse` sets two variables through a comma operator, `difficulty = d, known = true`, and then tests `known` afterwards. I move that search into `ParseDifficulty`, which returns false when the word names no difficulty, just as `ParseEntry` returns false for a bad entry. The loop then reads a name only for the second version, and reads the key in the same statement for both versions.

A stricter alternative would be a table that describes each line and drives both writing and reading. I decide against it, because there are only two keys, and they differ in whether laps are allowed, which in turn depends on the file's version. A table would have to encode those exceptions, and the present `if` and `else if` already state them briefly. Making `Parse` insist on the written order would make the old comment true, but it would refuse files that are accepted today, so the comment is what has to change.

Take a book whose normal records are a race of 90000 ms on 2026-12-01 with laps of 30000, 29000 and 31000, and a best lap of 29000 on the same day. Today `Text` puts "normal best " in front of what `EntryText` returns, which gives "normal best 90000 2026-12-01 laps 30000 29000 31000", followed by "normal bestLap 29000 2026-12-01" and "end". With `RecordLine`, the name, the key, the time, the date and the laps are joined with the same single spaces, so the lines come out identical, including the newline after each one.

For reading, take the line "hard best 95000 2026-12-03" in a second-version file. Today `first` becomes "hard" and `key` becomes "best", the search sets `known`, and `ParseEntry` gets the rest. Under the new lines `ParseDifficulty` sets the difficulty to hard, `key` is read next, and `ParseEntry` gets the same remaining words. If the line begins with "insane" instead, `known` stays false today and `ParseDifficulty` returns false tomorrow, so `Parse` refuses the file in both cases.

Two edge cases need care in the loop. An empty line in a second-version file gives no name at all; today the empty `first` matches no difficulty, and the new condition returns false as soon as the extraction fails. In a first-version file the name must not be read, because the line starts with the key; the condition tests `!firstVersion` first, so no word is consumed and the difficulty stays `Normal`. The rule that a first-version best line may not carry laps also stays, since `ParseEntry` still receives `!firstVersion` for that key.

The check on the closing line and the number of lines is a single long condition today. With the constant's name in it, the line would become longer still, so I split it into two `if` statements. The first requires at least two lines and the closing word, and the second keeps the limit of eight lines that follows from three difficulties. Both return false, so the order of the tests makes no difference to the caller.

The opening comment gets an example of each version, written so that its numbers obey the rules it states: the three laps add up to 90000, and the best lap of 29000 is no longer than any of them. It also says that the record lines may come in any order and which contradictions are refused. The layout words do appear again in that comment, but an example has to show them literally, and a slip there cannot break a player's file.

No caller has to change. The game merges a saved book with the current one and offers finished races to it, and neither step depends on how a line is put together. A test should pin down the exact text for a book with laps, compared with a literal string rather than with the result of a round trip, because shared constants would let a changed word pass a round trip unnoticed. A second test with the record lines swapped, and a third with a first-version file, would hold the reading side to what the comment now promises.

@@ -1,10 +1,35 @@
 /*
  * Reads, writes and updates the player's records. Offer takes a finished race into one
  * difficulty's Records, and Merge keeps the shorter of each time from two copies. RecordsBook
- * turns all three difficulties into versioned text and back: Text writes a header, up to two lines
- * per difficulty, then "end", and Parse accepts only that layout or the first version's unnamed
- * lines, read as normal's. Parse empties the book first and moves the newly read book in only
- * after every line and every cross-check has passed.
+ * turns all three difficulties into versioned text and back.
+ *
+ * Text writes the second version: the header, up to two lines per difficulty, then "end":
+ *
+ *     vorlan-moto records 2
+ *     normal best 90000 2026-12-01 laps 30000 29000 31000
+ *     normal bestLap 29000 2026-12-01
+ *     hard best 95000 2026-12-03
+ *     end
+ *
+ * Times are whole milliseconds from 1 to Records::kMaxMs, and dates are YYYY-MM-DD. Only a best
+ * line may go on with "laps" and the race's lap times, at most Records::kMaxLaps of them, which
+ * add up to the race time. A race kept without its laps ends at the date, and a record that is
+ * not set has no line.
+ *
+ * Parse also reads the first version, which held one difficulty's records without its name and
+ * without laps. They are taken as normal's:
+ *
+ *     vorlan-moto records 1
+ *     best 90000 2026-12-01
+ *     bestLap 29000 2026-12-01
+ *     end
+ *
+ * The record lines may come in any order, though Text always writes easy, normal, hard. Parse
+ * refuses a second line for the same record, and a best lap longer than the best race or than
+ * one of that race's laps.
+ *
+ * Parse empties the book first and moves the newly read book in only after every line and every
+ * cross-check has passed.
  */
 #include "profile/Records.h"
 
@@ -17,6 +42,13 @@
 // Files with this header are read but never written: Text always writes kHeader.
 constexpr const char* kHeaderV1 = "vorlan-moto records 1";
 constexpr const char* kHeader = "vorlan-moto records 2";
+// The other fixed words of the file, shared by writing and reading so that both keep to one
+// spelling. Saved files hold them, so they must not change. The difficulties' words come from
+// Settings::DifficultyName.
+constexpr const char* kBestKey = "best";
+constexpr const char* kBestLapKey = "bestLap";
+constexpr const char* kLapsWord = "laps";
+constexpr const char* kEndLine = "end";
 constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 
 // Checks only the shape (digits and dashes in place), not whether the month or day exists.
@@ -42,7 +74,7 @@
     // A line holding only "MS DATE" is complete; any further word must be "laps", and only on a
     // race line.
     if (!(words >> word)) return true;
-    if (!race || word != "laps") return false;
+    if (!race || word != kLapsWord) return false;
     uint64_t sum = 0;
     while (words >> word) {
         uint32_t lap = 0;
@@ -56,14 +88,29 @@
     return !entry.laps.empty() && sum == entry.ms;
 }
 
-// Writes exactly what ParseEntry reads back; the laps word appears only when laps are stored.
-std::string EntryText(const RecordEntry& entry) {
-    std::string text = std::to_string(entry.ms) + " " + entry.date;
+// The difficulty that a second-version line begins with; any other word is refused.
+bool ParseDifficulty(const std::string& word, Difficulty& difficulty) {
+    for (Difficulty d : kDifficulties) {
+        if (word == Settings::DifficultyName(d)) {
+            difficulty = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One record's whole line, "DIFFICULTY KEY MS DATE" and its newline. The laps word and the lap
+// times follow the date only when laps are stored. ParseDifficulty reads the first word back, and
+// ParseEntry everything after the key.
+std::string RecordLine(Difficulty difficulty, const char* key, const RecordEntry& entry) {
+    std::string line = Settings::DifficultyName(difficulty);
+    line += std::string(" ") + key;
+    line += " " + std::to_string(entry.ms) + " " + entry.date;
     if (!entry.laps.empty()) {
-        text += " laps";
-        for (uint32_t lap : entry.laps) text += " " + std::to_string(lap);
-    }
-    return text;
+        line += std::string(" ") + kLapsWord;
+        for (uint32_t lap : entry.laps) line += " " + std::to_string(lap);
+    }
+    return line + "\n";
 }
 
 // The better (shorter) of two; a tie keeps the first, the older one.
@@ -120,11 +167,10 @@
     std::string text = std::string(kHeader) + "\n";
     for (Difficulty d : kDifficulties) {
         const Records& r = For(d);
-        const std::string name = Settings::DifficultyName(d);
-        if (r.best) text += name + " best " + EntryText(*r.best) + "\n";
-        if (r.bestLap) text += name + " bestLap " + EntryText(*r.bestLap) + "\n";
-    }
-    text += "end\n";
+        if (r.best) text += RecordLine(d, kBestKey, *r.best);
+        if (r.bestLap) text += RecordLine(d, kBestLapKey, *r.bestLap);
+    }
+    text += std::string(kEndLine) + "\n";
     return text;
 }
 
@@ -135,32 +181,26 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // At most the header, two lines per difficulty and "end": eight lines.
-    if (lines.size() < 2 || lines.back() != "end" || lines.size() > 2 + 2 * std::size(kDifficulties)) return false;
+    if (lines.size() < 2 || lines.back() != kEndLine) return false;
+    // At most the header, two lines per difficulty and the closing line: eight lines.
+    if (lines.size() > 2 + 2 * std::size(kDifficulties)) return false;
     // The first version held one difficulty's lines without its name: normal's.
     const bool firstVersion = lines.front() == kHeaderV1;
     if (!firstVersion && lines.front() != kHeader) return false;
     RecordsBook read;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::istringstream words(lines[i]);
-        std::string first, key;
+        std::string name, key;
+        // First-version lines begin with the key, and difficulty stays Normal.
         Difficulty difficulty = Difficulty::Normal;
-        if (firstVersion) {
-            // First-version lines begin with the key, and difficulty stays Normal.
-            words >> key;
-        } else {
-            words >> first >> key;
-            bool known = false;
-            for (Difficulty d : kDifficulties)
-                if (first == Settings::DifficultyName(d)) difficulty = d, known = true;
-            if (!known) return false;
-        }
+        if (!firstVersion && (!(words >> name) || !ParseDifficulty(name, difficulty))) return false;
+        words >> key;
         Records& r = read.For(difficulty);
         RecordEntry entry;
         // A second best or bestLap line for one difficulty fails the file; first-version best
         // lines and all bestLap lines may not carry laps.
-        if (key == "best" && !r.best && ParseEntry(words, !firstVersion, entry)) r.best = entry;
-        else if (key == "bestLap" && !r.bestLap && ParseEntry(words, false, entry)) r.bestLap = entry;
+        if (key == kBestKey && !r.best && ParseEntry(words, !firstVersion, entry)) r.best = entry;
+        else if (key == kBestLapKey && !r.bestLap && ParseEntry(words, false, entry)) r.bestLap = entry;
         else return false;
     }
     // A lap cannot take longer than the race it was part of, nor than a lap of the best race.
